The memory channel and band register tests can miss a mix-up between two fields. In the split row, transmit differs from receive only in frequency, and the every-mode test gives both tone frequencies the same value. A failure on a tone or a transmit mode also prints two identical records, and band register readings have no readable output. The tests should pin the fields of a record and its transmit setting separately, cover every channel, every band register and every byte a name can hold, check cut-off answers, and print all compared values. The codec's behaviour stays as it is.

These tests compare whole readings, which is only as strong as the values placed in them. If two fields hold the same number, a codec that swaps them still passes. So I look first at which fields share a value today, and then at what a reader sees when a comparison fails.

The split row in RecordTable is the clearest case. It sends 7.100 MHz for receive and 7.200 MHz for transmit, but both blocks continue with the same bytes, 00 02 00 00 08 85 00 08 85. A decoder that took the transmit mode, filter or tones from the receive block would still satisfy that row. Only the transmit frequency is really checked as the transmit block's own.

The every-mode test has a similar blind spot. The setting helper fills both tone fields with 885, and the loop changes only the tone type. A frame with the repeater tone and the tone squelch frequency exchanged is therefore identical to the right one. The loop also checks the mode at byte 14 but not the byte that packs the data flag with the tone type, so if encoder and decoder agreed on a wrong packing, the round trip would hide it.

The printer makes this worse. PrintTo for ChannelRecord writes the receive frequency, mode, filter and data flag, and then only the transmit frequency. Take two records on 14195000 Hz USB FIL1 with split on and the name "Own TX", one with a transmit tone squelch of 885 tenths and the other with 2503. Both print as {split 1, select 0, rx 14195000 USB FIL1, tx 14195000, name "Own TX"}. The assertion fails and shows two equal texts.

I give RadioSetting its own PrintTo and let ChannelRecord use it for both blocks. The same pair then differs visibly: one transmit block ends in "tone 885, tsql 885" and the other in "tone 885, tsql 2503". I also print the numeric mode code, because radio_mode_name returns "?" for any code the radio does not use, and two such codes would otherwise look alike.

BandRegister readings need the same help. Without a printer, googletest falls back to dumping the object's bytes, which is hard to read for a structure with an optional inside. A PrintTo in namespace report, beside the one for ChannelContent, shows band, register and either the setting or "not readable". It has to sit in that namespace so that argument-dependent lookup finds it for report::BandRegister.

For the transmit block I want two kinds of evidence. One is a further table row whose two blocks differ in every field: 14'195'120 Hz USB without tone for receive, and 29'620'350 Hz FM with data on and a repeater tone for transmit. Its bytes are written out by hand, so the transmit frequency must appear as 50 03 62 29 00 and the flags byte as 11. This row does not rely on the encoder and decoder agreeing with each other.

The other is a test that changes one transmit field at a time and leaves the receive setting alone. It compares bytes 9 to 22 with the receive block and bytes 23 to 36 with the expected transmit block, then decodes the frame. Seven small rows say directly which field went astray, whereas one large mismatched record would leave that to the reader. I keep split on in these rows, because the header says that transmit is kept equal to receive otherwise, and I do not want to assume what happens to a differing one.

Split, select and filter are small enough to go through completely: two split states, four select values and three filters. Byte 8 carries split in the high nibble and select in the low one, so split on with select 3 must be 13 in hex. A round trip alone would not prove that position, so the test checks the byte as well as the decoded reading.

Channel numbers and register numbers are BCD, and the risky points are the carries: 9 to 10, 99 to 100, and band 10, which travels as 10 hex. The existing cases pick a few numbers such as 1 and 99. Looping over channels 1 to 101 and over eleven bands with three registers each costs almost nothing. I compute the expected digits in the test with division and remainder instead of calling encode_channel_number, since using the codec's own helper for the expectation would make the check circular.

Several of these tests need a written frame turned into the radio's answer. The every-mode test does that by swapping bytes 2 and 3 in place. I move the swap into a helper named answered, which takes the frame by value, so the frame under test stays as it was written. It uses at(), so a frame that is far too short raises an exception, which fails the test, instead of reading past the end.

For names, the header defines the permitted range as 0x20 to 0x7E and says that other characters become a question mark. I place each of the 256 byte values between "A" and "B", so a space in the middle is not affected by trimming. The value 0x7E keeps "A~B", while 0x7F and 0xFD both give "A?B". Each result is checked through channel_wire_name and again after a full write and decode.

Wrong answers deserve the same range. The record cut to any length from 1 to 38 bytes should still name channel 7 and be unreadable, and a register block cut to 1 to 13 bytes should keep its band and register but hold no setting. I leave out answers that stop right after the channel or register number, because the header does not state clearly what they mean. I also add a transmit frequency containing 2A with split on, and a register frequency containing 0A, both of which follow from the rule that a frequency must be BCD.

I considered generating random records instead, but the value sets here are small enough to go through in order, and a fixed loop names the exact combination in its trace. Nothing in the codec has to change, and the present assertions remain. What I still rely on is that the implementation follows its header in the ranges the old cases did not reach, which is precisely what the wider tests are meant to hold it to.

@@ -17,9 +17,20 @@
 
 // This lives in namespace korvane so gtest finds it by argument-dependent lookup. Unary plus
 // prints the uint8 fields as numbers rather than as characters.
+void PrintTo(const RadioSetting &s, std::ostream *os) {
+    // The mode's code is printed too, since every code the radio does not use has the name "?".
+    *os << s.hz << " Hz " << radio_mode_name(s.mode) << " (code " << +static_cast<std::uint8_t>(s.mode) << ") FIL"
+        << +s.filter << (s.data ? " D" : "") << ", tone type " << static_cast<int>(s.tone) << ", tone "
+        << s.tone_tenths << ", tsql " << s.tsql_tenths;
+}
+
+// Prints both blocks in full, so two records that differ in any field never print alike.
 void PrintTo(const ChannelRecord &r, std::ostream *os) {
-    *os << "{split " << r.split << ", select " << +r.select << ", rx " << r.rx.hz << " " << radio_mode_name(r.rx.mode)
-        << " FIL" << +r.rx.filter << (r.rx.data ? " D" : "") << ", tx " << r.tx.hz << ", name \"" << r.name << "\"}";
+    *os << "{split " << r.split << ", select " << +r.select << ", rx [";
+    PrintTo(r.rx, os);
+    *os << "], tx [";
+    PrintTo(r.tx, os);
+    *os << "], name \"" << r.name << "\"}";
 }
 
 namespace report {
@@ -31,6 +42,16 @@
         PrintTo(*r.reading.record, os);
     else
         *os << "empty";
+    *os << "}";
+}
+
+// The same for a band stacking register: "not readable" when the reading carries no setting.
+void PrintTo(const BandRegister &r, std::ostream *os) {
+    *os << "{band " << +r.reading.band << ", register " << +r.reading.slot << ", ";
+    if (r.reading.setting)
+        PrintTo(*r.reading.setting, os);
+    else
+        *os << "not readable";
     *os << "}";
 }
 } // namespace report
@@ -69,6 +90,13 @@
     // Defaults to no tone, with both tone fields at 885 tenths, the 88.5 Hz the table's case names
     // give.
     return RadioSetting{hz, mode, filter, data, ToneType::Off, 885, 885};
+}
+
+// A frame we wrote, as the radio sends the same body back. reply() and request() differ only in
+// bytes 2 and 3, the two addresses, so swapping them turns a written frame into a read answer.
+Bytes answered(Bytes frame) {
+    std::swap(frame.at(2), frame.at(3));
+    return frame;
 }
 
 // The same setting fills receive and transmit, with split off and select 0.
@@ -101,6 +129,11 @@
         {"split on, select group 2, transmit block of its own", 2, split,
          "1A 00 00 02 12 00 00 10 07 00 00 02 00 00 08 85 00 08 85 00 00 20 07 00 00 02 00 00 08 85 00 08 85 53 50 4C "
          "49 54 20 20 20 20 20"},
+        {"split on, the two blocks different in every field", 63,
+         ChannelRecord{true, 3, setting(14'195'120, RadioMode::Usb, 1),
+                       RadioSetting{29'620'350, RadioMode::Fm, 2, true, ToneType::Tone, 670, 1230}, "CROSS BAND"},
+         "1A 00 00 63 13 20 51 19 14 00 01 01 00 00 08 85 00 08 85 50 03 62 29 00 05 02 11 00 06 70 00 12 30 43 52 4F "
+         "53 53 20 42 41 4E 44"},
         {"data on, tone squelch, tones 100.0 and 254.1 Hz", 42, tones,
          "1A 00 00 42 00 00 00 55 14 00 05 01 12 00 10 00 00 25 41 00 00 55 14 00 05 01 12 00 10 00 00 25 41 52 50 54 "
          "20 20 20 20 20 20 20"},
@@ -136,6 +169,9 @@
                              std::to_string(static_cast<int>(tone)));
                 RadioSetting rx = setting(21'074'000, mode, 2, data);
                 rx.tone = tone;
+                // Two different frequencies, so that exchanging the tone fields cannot pass.
+                rx.tone_tenths = 719;
+                rx.tsql_tenths = 1567;
                 const ChannelRecord record = simplex(rx, "Mode");
                 LinkMemory memory;
                 Bytes frame = encode_command(cmd::WriteChannel{17, record}, memory);
@@ -144,12 +180,87 @@
                 ASSERT_EQ(frame.size(), 48u);
                 // Byte 14 of the frame must hold the mode's enum value as it is.
                 EXPECT_EQ(frame[14], static_cast<std::uint8_t>(mode));
-                // reply() and request() differ only in bytes 2 and 3. Swapping them turns the
-                // written frame into a read answer with the same body.
-                std::swap(frame[2], frame[3]); // as the radio sends it back
-                EXPECT_EQ(decoded(frame), RadioReport(report::ChannelContent{ChannelReading{17, record}}));
+                // Byte 16 packs the data flag (high nibble) and the tone type (low nibble).
+                EXPECT_EQ(frame[16], static_cast<std::uint8_t>((data ? 0x10 : 0x00) | static_cast<int>(tone)));
+                EXPECT_EQ(decoded(answered(frame)), RadioReport(report::ChannelContent{ChannelReading{17, record}}));
             }
         }
+    }
+}
+
+TEST(MemoryChannelCodec, SplitSelectAndFilterGoBothWays) {
+    for (const bool split : {false, true}) {
+        for (std::uint8_t select = 0; select <= 3; ++select) {
+            for (std::uint8_t filter = 1; filter <= 3; ++filter) {
+                SCOPED_TRACE(std::string(split ? "split" : "simplex") + ", select " + std::to_string(select) +
+                             ", FIL" + std::to_string(filter));
+                const RadioSetting both = setting(10'136'090, RadioMode::Rtty, filter);
+                const ChannelRecord record{split, select, both, both, "Flags"};
+                LinkMemory memory;
+                const Bytes frame = encode_command(cmd::WriteChannel{63, record}, memory);
+                ASSERT_EQ(frame.size(), 48u);
+                // Byte 8 packs the split flag (high nibble) and the select group (low nibble).
+                EXPECT_EQ(frame[8], static_cast<std::uint8_t>((split ? 0x10 : 0x00) | select));
+                // The filter follows the mode in the receive block and in the transmit block.
+                EXPECT_EQ(frame[15], filter);
+                EXPECT_EQ(frame[29], filter);
+                EXPECT_EQ(decoded(answered(frame)), RadioReport(report::ChannelContent{ChannelReading{63, record}}));
+            }
+        }
+    }
+}
+
+// Each row changes one field of the transmit setting; the receive block must not follow it.
+TEST(MemoryChannelCodec, TheTransmitBlockIsItsOwn) {
+    const RadioSetting rx = setting(14'195'000, RadioMode::Usb, 1);
+    struct Case {
+        const char *name;
+        RadioSetting tx;
+        const char *block; // the 14 bytes of the transmit block
+    };
+    const Case cases[] = {
+        {"frequency", setting(14'205'678, RadioMode::Usb, 1), "78 56 20 14 00 01 01 00 00 08 85 00 08 85"},
+        {"mode", setting(14'195'000, RadioMode::CwR, 1), "00 50 19 14 00 07 01 00 00 08 85 00 08 85"},
+        {"filter", setting(14'195'000, RadioMode::Usb, 3), "00 50 19 14 00 01 03 00 00 08 85 00 08 85"},
+        {"data flag", setting(14'195'000, RadioMode::Usb, 1, true), "00 50 19 14 00 01 01 10 00 08 85 00 08 85"},
+        {"tone type", RadioSetting{14'195'000, RadioMode::Usb, 1, false, ToneType::Tsql, 885, 885},
+         "00 50 19 14 00 01 01 02 00 08 85 00 08 85"},
+        {"repeater tone", RadioSetting{14'195'000, RadioMode::Usb, 1, false, ToneType::Off, 670, 885},
+         "00 50 19 14 00 01 01 00 00 06 70 00 08 85"},
+        {"tone squelch", RadioSetting{14'195'000, RadioMode::Usb, 1, false, ToneType::Off, 885, 2503},
+         "00 50 19 14 00 01 01 00 00 08 85 00 25 03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelRecord record{true, 0, rx, c.tx, "Own TX"};
+        LinkMemory memory;
+        const Bytes frame = encode_command(cmd::WriteChannel{20, record}, memory);
+        ASSERT_EQ(frame.size(), 48u);
+        // The receive block is bytes 9 to 22 of the frame, the transmit block bytes 23 to 36.
+        EXPECT_EQ(testing::to_hex(Bytes(frame.begin() + 9, frame.begin() + 23)),
+                  "00 50 19 14 00 01 01 00 00 08 85 00 08 85");
+        EXPECT_EQ(testing::to_hex(Bytes(frame.begin() + 23, frame.begin() + 37)), c.block);
+        EXPECT_EQ(decoded(answered(frame)), RadioReport(report::ChannelContent{ChannelReading{20, record}}));
+    }
+}
+
+TEST(MemoryChannelCodec, EveryChannelGoesByItsOwnNumber) {
+    const ChannelRecord record = simplex(setting(3'573'000, RadioMode::Usb, 2), "Any");
+    for (std::uint8_t channel = 1; channel <= channel_count; ++channel) {
+        SCOPED_TRACE(channel_label(channel));
+        // The digits are worked out here, so the codec's own helper does not check itself.
+        const Bytes number{static_cast<std::uint8_t>(channel / 100),
+                           static_cast<std::uint8_t>(channel / 10 % 10 * 16 + channel % 10)};
+        const std::string body = "1A 00 " + testing::to_hex(number);
+        LinkMemory memory;
+        EXPECT_EQ(testing::to_hex(encode_command(cmd::ReadChannel{channel}, memory)), testing::to_hex(request(body)));
+        const Bytes clear = encode_command(cmd::ClearChannel{channel}, memory);
+        EXPECT_EQ(testing::to_hex(clear), testing::to_hex(request(body + " FF")));
+        EXPECT_EQ(decoded(answered(clear)),
+                  RadioReport(report::ChannelContent{ChannelReading{channel, std::nullopt}}));
+        const Bytes write = encode_command(cmd::WriteChannel{channel, record}, memory);
+        EXPECT_EQ(decoded(answered(write)), RadioReport(report::ChannelContent{ChannelReading{channel, record}}));
+        EXPECT_EQ(read_channel_label(channel_label(channel)), channel);
     }
 }
 
@@ -197,6 +308,23 @@
         padded.resize(10, ' ');
         EXPECT_EQ(sent, padded);
         EXPECT_EQ(channel_wire_name(name), wire);
+    }
+}
+
+TEST(MemoryChannelCodec, EveryByteOfANameIsKeptOrBecomesAQuestionMark) {
+    const RadioSetting rx = setting(7'000'000, RadioMode::Lsb, 1);
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool kept = code >= 0x20 && code <= 0x7E;
+        // The byte stands between two letters, so a space is not taken for padding.
+        const std::string name = std::string("A") + c + "B";
+        const std::string wire = std::string("A") + (kept ? c : '?') + "B";
+        EXPECT_EQ(channel_wire_name(name), wire);
+        LinkMemory memory;
+        const Bytes frame = encode_command(cmd::WriteChannel{3, simplex(rx, name)}, memory);
+        EXPECT_EQ(decoded(answered(frame)),
+                  RadioReport(report::ChannelContent{ChannelReading{3, simplex(rx, wire)}}));
     }
 }
 
@@ -246,6 +374,9 @@
         {"the MK2's 16-character name", "1A 00 00 07 " + record39 + " 20 20 20 20 20 20", unreadable(7)},
         {"a frequency that is not BCD", "1A 00 00 07 00 00 0A 25 14" + record39.substr(14), unreadable(7)},
         {"a split nibble out of range", "1A 00 00 07 20" + record39.substr(2), unreadable(7)},
+        // Split on, and the third byte of the transmit frequency (at 51 in the text) made 2A.
+        {"a transmit frequency that is not BCD",
+         "1A 00 00 07 10" + record39.substr(2, 49) + "2A" + record39.substr(53), unreadable(7)},
         {"channel 00 00", "1A 00 00 00 FF", std::nullopt},
         {"channel 01 02", "1A 00 01 02 FF", std::nullopt},
         {"a channel that is not BCD", "1A 00 00 0A FF", std::nullopt},
@@ -254,6 +385,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(reply(c.body)), c.report);
+    }
+    // The record cut anywhere still names its channel; n bytes take 3n - 1 characters.
+    for (std::size_t size = 1; size < channel_record_size; ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(decoded(reply("1A 00 00 07 " + record39.substr(0, 3 * size - 1))), unreadable(7));
     }
 }
 
@@ -287,6 +423,35 @@
     EXPECT_EQ(decoded(reply("1A 01 05 04 00 00 07 14 00 01 03 10 00 10 00 00 08 85")), std::nullopt);
 }
 
+TEST(MemoryChannelCodec, EveryBandRegisterGoesByItsOwnNumber) {
+    for (std::uint8_t band = 1; band <= 11; ++band) {
+        for (std::uint8_t slot = 1; slot <= band_register_count; ++slot) {
+            SCOPED_TRACE("band " + std::to_string(band) + ", register " + std::to_string(slot));
+            const auto code = static_cast<std::uint8_t>(band / 10 * 16 + band % 10);
+            EXPECT_EQ(band_register_code(band), code);
+            const std::string body = "1A 01 " + testing::to_hex(Bytes{code, slot});
+            LinkMemory memory;
+            EXPECT_EQ(testing::to_hex(encode_command(cmd::ReadBandRegister{band, slot}, memory)),
+                      testing::to_hex(request(body)));
+            // A frequency of its own for each register.
+            const RadioSetting held = setting(1'000'000u * band + 100u * slot + 23u, RadioMode::Cw, slot);
+            EXPECT_EQ(decoded(reply(body + " " + testing::to_hex(encode_radio_setting(held)))),
+                      RadioReport(report::BandRegister{BandRegisterReading{band, slot, held}}));
+        }
+    }
+}
+
+TEST(MemoryChannelCodec, BandRegisterBlocksThatCannotBeReadKeepTheirNumber) {
+    const RadioReport not_readable(report::BandRegister{BandRegisterReading{5, 1, std::nullopt}});
+    const std::string block = "23 41 07 14 00 03 02 00 00 08 85 00 08 85";
+    for (std::size_t size = 1; size < radio_setting_size; ++size) {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(decoded(reply("1A 01 05 01 " + block.substr(0, 3 * size - 1))), not_readable);
+    }
+    // The right length, but 0A in the frequency is not BCD.
+    EXPECT_EQ(decoded(reply("1A 01 05 01 00 00 0A 14 00 01 03 10 00 10 00 00 08 85")), not_readable);
+}
+
 TEST(MemoryChannelCodec, ChannelLabels) {
     const std::pair<std::uint8_t, const char *> labels[] = {{1, "M01"},  {9, "M09"},  {10, "M10"},
                                                             {99, "M99"}, {100, "P1"}, {101, "P2"}};
